SaveMessageInfo honours a name in `takenWhole` only when it is spelled in the catalogue's exact case. A caller that passes "txt" or "DWSESSIONSTATUS" silently gets a list item saved instead of the whole row. Accept these names in any ASCII case.

For each field, SaveMessageInfo computes `fromList` by searching `takenWhole` for `field.key` with `std::find`. That compares `std::string_view` values byte by byte, so a name that differs only in case is not found. `fromList` then stays true, and the session status row or Txt goes down the list branch as if the caller had asked for nothing. No error is raised either, so the caller gets one item where it wanted the full text.

The program's shared text rules already say that names compare without ASCII case, and `AsciiLower` exists for that purpose, so this parameter should follow the same rule. I prefer to do the comparison where the names are used rather than expect each caller to normalise its spelling first. Refusing a name that matches no field would be a different behaviour, with a new failure for callers to handle, so unmatched names stay ignored.

Take a save at `msgIndex` 1 with the session status row holding "1,2,3" and `takenWhole` holding "DWSESSIONSTATUS". Today the search fails, `fromList` is true, and the value saved is the item "2". With the case-insensitive comparison `fromList` is false, so the row's own text "1,2,3" should be saved. Passing "Txt", as a caller does now, matches before and after, and an empty `takenWhole` still leaves `fromList` true for every field.

The comparison has to cover both lengths, or "Tx" or an empty name could match as a prefix. `std::equal` with both end iterators returns false when the lengths differ, which settles that. Only ASCII letters are folded, which is enough for the two names that matter here. A test should save with "txt" and with "DWSESSIONSTATUS" and expect the whole row text each time, and also check that a shortened name such as "Tx" still saves the list item.

@@ -96,6 +96,19 @@
     return now;
 }
 
+namespace {
+
+// Whether the caller wants the field's row saved whole, not an item of its list. The
+// caller may spell the field's name in any ASCII case, as names compare elsewhere.
+bool IsTakenWhole(const std::vector<std::string_view>& takenWhole, std::string_view key) {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::any_of(takenWhole.begin(), takenWhole.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+    });
+}
+
+}  // namespace
+
 SaveReport SaveMessageInfo(SendMode mode, std::int32_t msgIndex, const RecordRows& rows, const StoreOpener& openStore,
                            const std::vector<std::string_view>& takenWhole, ListCaches* lists) {
     ListCaches once;
@@ -109,7 +122,7 @@
     // What to write of the kept list and its index, where they must change.
     std::vector<std::pair<std::string_view, std::string>> keptWrites;
     for (const FieldSpec& field : kFieldCatalogue) {
-        const bool fromList = std::find(takenWhole.begin(), takenWhole.end(), field.key) == takenWhole.end();
+        const bool fromList = !IsTakenWhole(takenWhole, field.key);
         if (fromList && field.key == kSessionStatusKey)
             values.push_back(lists->sessionStatus.Item(report.rows.RowText(field.key), msgIndex));
         else if (fromList && field.key == kTxtKey)
